The tests never look at which ids exist inside a namespace that new_user_namespace makes. The header promises that only the two given ids exist there, so a swapped user and group mapping, an ignored inside id or a range wider than one id would go unnoticed. We want a test that joins a namespace made with distinct, non-zero inside ids and confirms that it has exactly that one user id and that one group id. It should skip, giving the reason, where no namespace can be made. The existing check against further namespaces must stay as strict, and its messages must remain distinguishable.

The contract of new_user_namespace has two halves: only the two given ids exist in the new namespace, and no further user namespace can be made in it. NoFurtherNamespaceCanBeMadeInside covers the second half. It asks for {0, getuid()} and {0, getgid()}, joins the result and tries unshare, but it never looks at an id. If the mapping were wrong and the join still worked, this test would pass as before.

The ids it uses would also hide the likeliest mistakes. Both inside ids are 0, so a maker that wrote the gid's inside value into the user map would produce the same result as a correct one. So would a maker that ignored `inside` and always wrote 0. A useful test therefore needs two inside ids that differ from each other and from 0. I choose 4001 for the user and 4002 for the group, because they are also unlikely to equal the ids of the account that runs the tests.

Two kinds of check are needed, because neither is enough alone. Calling getuid() and getgid() after the join shows that the caller's own ids appear as 4001 and 4002, which settles both the inside and the outside end of each mapping. It says nothing about other ids, though. For that I read /proc/self/uid_map and /proc/self/gid_map, where each line holds the first inside id, the first outside id and the length of the range. The test requires the expected first id, a length of 1 and nothing after that line.

I deliberately do not compare the outside column. The kernel reports it relative to a namespace that depends on who opens the file, and the getuid() and getgid() checks already tie the caller's ids to the inside ones. Comparing it again would add a subtle dependency and no coverage.

Take a caller whose uid and gid are both 1000. A correct namespace gives a user map of 4001 1000 1, getuid() returns 4001, and all three checks hold. If the two mappings were swapped, getuid() would return 4002 and the first check would fail with "the process inside has other ids". If the user range had length 10 instead, getuid() would still return 4001, but the user map check would see a count of 10 and fail. The present test, which passes 0 for both inside ids and only looks at the result of unshare, cannot distinguish any of these cases.

Each check has to run in a process that has joined the namespace, and setns with CLONE_NEWUSER moves the calling process for good and refuses one with several threads. So the checks belong in a forked child, as in the existing test. Repeating the fork, the join, the wait and the decoding of the exit status for three more checks would bury what is being tested. I move that sequence into holds_inside, which takes the descriptor, the words for a failed check and the check itself, and returns a testing::AssertionResult. Running the three checks in separate children costs three forks, but each failure then names its own cause.

The existing test can use the same helper without losing strictness. Today the child exits with 2 if the join fails, with 1 if unshare succeeds and with 0 otherwise, and the parent also asserts that fork worked, that waitpid returned the child and that the child exited normally. The helper keeps those exit codes and turns each other outcome into a failure with words of its own. "the namespace could not be joined" and "a namespace was made inside" stay as they are. The printed failure does change in form, because EXPECT_TRUE reports the helper's message instead of comparing an exit status with 0. The ASSERT lines stopped the test early, but they guarded nothing beyond that one final check, so a single EXPECT_TRUE is enough.

An unreadable or empty map must not count as a success. If the file cannot be opened, the first extraction fails and maps_only returns false. A second line makes the additional extraction succeed, which also gives false.

Some systems do not allow user namespaces at all, so the new test skips with space.error(), just as the neighbouring one does. The cost is that a maker that rejected only non-zero inside ids would show up as a skip and not as a failure, but the skip carries the error text. An ordinary account should be able to run the test, since the outside ids are always the caller's own, which is what the header allows without privilege.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace elvast {
 namespace {
+
+// Whether `check` holds in a process of its own that has joined `space`. A
+// failure says `otherwise`, or why the check gave no answer.
+template <typename Check>
+::testing::AssertionResult holds_inside(const UniqueFd& space, const char* otherwise, Check check) {
+  const pid_t inside = ::fork();
+  if (inside < 0) return ::testing::AssertionFailure() << "no process could be made";
+  if (inside == 0) {
+    if (::setns(space.get(), CLONE_NEWUSER) != 0) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(inside, &status, 0) != inside || !WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the process inside did not end by itself";
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (WEXITSTATUS(status) == 2 ? "the namespace could not be joined" : otherwise);
+}
 
 // Namespaces are made on several threads at once (each read of the devices
 // overview makes one): the maker forked for one call must not hold the
@@ -52,22 +71,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a namespace could not be made";
 }
 
+// Whether the id map at `path` is one line that maps the one id `inside`.
+bool maps_only(const char* path, unsigned inside) {
+  std::ifstream map(path);
+  unsigned first = 0, outside = 0, count = 0, further = 0;
+  if (!(map >> first >> outside >> count)) return false;
+  return first == inside && count == 1 && !(map >> further);
+}
+
+// The ids inside differ from each other and from 0, so that a swapped or an
+// ignored mapping shows.
+TEST(UserNamespace, OnlyTheGivenIdsExistInside) {
+  auto space = new_user_namespace({4001, ::getuid()}, {4002, ::getgid()});
+  if (!space) GTEST_SKIP() << "no user namespace can be made here: " << space.error();
+  EXPECT_TRUE(holds_inside(*space, "the process inside has other ids",
+                           [] { return ::getuid() == 4001 && ::getgid() == 4002; }));
+  EXPECT_TRUE(holds_inside(*space, "the user map is not the one id given",
+                           [] { return maps_only("/proc/self/uid_map", 4001); }));
+  EXPECT_TRUE(holds_inside(*space, "the group map is not the one id given",
+                           [] { return maps_only("/proc/self/gid_map", 4002); }));
+}
+
 // A process of the namespace, however many capabilities it holds there,
 // cannot make a further user namespace inside it.
 TEST(UserNamespace, NoFurtherNamespaceCanBeMadeInside) {
   auto space = new_user_namespace({0, ::getuid()}, {0, ::getgid()});
   if (!space) GTEST_SKIP() << "no user namespace can be made here: " << space.error();
-  const pid_t inside = ::fork();
-  ASSERT_GE(inside, 0);
-  if (inside == 0) {
-    if (::setns(space->get(), CLONE_NEWUSER) != 0) ::_exit(2);
-    ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(inside, &status, 0), inside);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "the namespace could not be joined"
-                                                                  : "a namespace was made inside");
+  EXPECT_TRUE(holds_inside(*space, "a namespace was made inside", [] { return ::unshare(CLONE_NEWUSER) != 0; }));
 }
 
 }  // namespace
